When the setup of these text file tests goes wrong, the output hides the cause. An input file that cannot be written shows up as a wrong list of lines or as an unrelated read error, and a refused pipe shows only a return value. Some failed checks on a raised error also leave out its description. A test that stops early leaves its files in the temporary folder. Failures should state the path and the system's reason, or the error's number and description, and the temporary files should go away however the test ends. Existing checks must stay as strict as they are.

LinesOf writes its bytes through an ofstream and never looks at the stream's state. It then opens the same path with orvane::TextFile and collects lines, so whatever happened to the write is lost. The reader gets the blame for a file that was never there, or never complete. The two one-line writes of "x" in the other tests have the same gap.

Take a call such as LinesOf("a\r\nb\r\n") on a full disk. The file is probably created but stays empty, so AtEndOfFile is true at once and the function returns an empty vector. The caller then sees two expected lines against none, which reads like a decoding bug. With the new code the same call fails with "cannot write", the path and the system's text for the reason, such as "No space left on device". It still returns an empty vector, but the cause is now recorded ahead of the mismatch.

If the file cannot even be created, TextFile raises an orvane::Error, presumably number 53 for a missing file. Nothing in LinesOf catches it. Since Error derives from std::runtime_error, the test framework reports its text and abandons the rest of the test body, and the number is not shown. The same happens if a decoding change makes ReadLine raise halfway through a file: the remaining inputs in that test are never tried, and nobody learns how many lines came out first.

So I want one small function that writes a test's input and returns a ::testing::AssertionResult. That type suits the job because the same result works with EXPECT_TRUE in LinesOf, which returns a value and therefore cannot use ASSERT macros, and with ASSERT_TRUE in the test bodies. Turning on stream exceptions would be shorter, but the text of an ios_base::failure rarely names the path, and the path is the first thing a person needs.

The write has to be checked after close, not only after the insertion. Small inputs sit in the stream's buffer, so a full disk is normally noticed only when the buffer is flushed. The function sets errno to 0 first, then opens, writes and closes, and reads errno once the stream proves bad. The standard does not promise that a file stream sets errno, but on the POSIX systems that these tests already need for mkfifo the underlying calls do, so the reason is useful in practice.

For the reading half of LinesOf I catch orvane::Error and nothing wider. The failure gives the number, how many lines had been read and the description, and then the lines collected so far are returned. The caller's comparison still runs and the other inputs in the test still get their turn. Because ADD_FAILURE has already marked the test as failed, a partial result that happens to equal the expected lines cannot hide the error. Any other exception type still travels up to the framework as it does now.

Cleanup is the second half of the problem. Each removal is the last step of a straight path, so an exception or a failed ASSERT skips it. In the test with the odd files, a refused mkfifo leaves the folder with its Country.txt directory behind, and a throw from resize_file would leave the pipe and Large.txt as well. That folder's name depends only on the process id, so a later run that gets the same id could find an old StateProvince.txt and fail at mkfifo for a reason unrelated to the program.

A small guard class whose destructor calls remove_all covers both single files and the folder. I construct it before anything is created, so that a setup step failing halfway is cleaned up too; a path that does not exist is no error for remove_all. The destructor uses the error_code overload, because throwing there would end the whole process. A removal that fails makes the test fail today, since std::filesystem::remove throws, and I keep that strictness by reporting it through ADD_FAILURE with the path and the message.

The mkfifo check keeps its condition and gains the path and strerror(errno). If the pipe already exists, the present output is -1 against 0; the new output adds "File exists" and names the pipe. That separates a leftover file from a temporary folder that does not support pipes at all.

In the missing-file test, the two checks on the raised error say little when they fail. A failed EXPECT_NE on find shows only the npos value on both sides, and a wrong number comes without the text that would explain it. Streaming e.Description() into both solves that. For reading past the end, I take the whole error through ErrorOf instead of only its number through ErrorNumberOf, which is ErrorOf plus a call to Number(), so the comparison with 62 is unchanged and its description can be printed.

I add no new expectation about the wording of the program's errors, because these tests pin numbers and paths and that is enough. On a healthy machine the same checks run on the same bytes, and the new text appears only on failure. What I would still try by hand is pointing the temporary folder at a place without write permission, to confirm that the path and the reason come out readable.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -12,19 +17,50 @@
 #include "core/TextFile.h"
 
 namespace {
+// Removes a test's file or folder on every way out of the test, a failed
+// ASSERT or an exception included.
+class Scratch {
+public:
+    explicit Scratch(std::filesystem::path path) : path_(std::move(path)) {}
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    ~Scratch() {
+        std::error_code failed;
+        std::filesystem::remove_all(path_, failed);
+        if (failed) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << failed.message();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Writes a test's input file; the failure names the path and the reason.
+::testing::AssertionResult WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // a full disk may show only here
+    if (out) return ::testing::AssertionSuccess();
+    const int reason = errno;
+    return ::testing::AssertionFailure() << "cannot write " << path.string() << ": " << std::strerror(reason);
+}
+
 std::vector<std::string> LinesOf(const std::string& bytes) {
     static int counter = 0;
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     auto path = std::filesystem::temp_directory_path() /
                 ("orvane-textfile-" + std::string(test->name()) + std::to_string(counter++) + ".txt");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << bytes;
+    const Scratch scratch(path);
+    std::vector<std::string> lines;
+    const ::testing::AssertionResult written = WriteBytes(path, bytes);
+    EXPECT_TRUE(written);
+    if (!written) return lines;
+    try {
+        orvane::TextFile file(path.string());
+        while (!file.AtEndOfFile()) lines.push_back(file.ReadLine());
+    } catch (const orvane::Error& e) {
+        ADD_FAILURE() << "error " << e.Number() << " after " << lines.size() << " lines: " << e.Description();
     }
-    std::vector<std::string> lines;
-    orvane::TextFile file(path.string());
-    while (!file.AtEndOfFile()) lines.push_back(file.ReadLine());
-    std::filesystem::remove(path);
     return lines;
 }
 using Lines = std::vector<std::string>;
@@ -66,15 +102,16 @@
 
 TEST(TextFile, MissingFileAndReadingPastTheEnd) {
     const orvane::Error e = orvane::test::ErrorOf([&] { orvane::TextFile file("/nonexistent-orvane/Lists/Country.txt"); });
-    EXPECT_EQ(e.Number(), 53);
-    EXPECT_NE(e.Description().find("Country.txt"), std::string::npos);
+    EXPECT_EQ(e.Number(), 53) << e.Description();
+    EXPECT_NE(e.Description().find("Country.txt"), std::string::npos) << e.Description();
     auto path = std::filesystem::temp_directory_path() / "orvane-textfile-past-end.txt";
-    { std::ofstream(path) << "x"; }
+    const Scratch scratch(path);
+    ASSERT_TRUE(WriteBytes(path, "x"));
     orvane::TextFile file(path.string());
     EXPECT_EQ(file.ReadLine(), "x");
     EXPECT_TRUE(file.AtEndOfFile());
-    EXPECT_EQ(orvane::test::ErrorNumberOf([&] { (void)file.ReadLine(); }), 62);  // Input past end of file
-    std::filesystem::remove(path);
+    const orvane::Error past = orvane::test::ErrorOf([&] { (void)file.ReadLine(); });
+    EXPECT_EQ(past.Number(), 62) << past.Description();  // Input past end of file
 }
 
 TEST(TextFile, AByteOrderMarkNeverReachesTheFirstEntry) {
@@ -88,15 +125,15 @@
 // device or an oversized file is never read into memory.
 TEST(TextFile, OnlyRegularFilesOfAListsSizeAreRead) {
     const auto folder = std::filesystem::temp_directory_path() / ("orvane-textfile-odd-" + std::to_string(::getpid()));
+    const Scratch scratch(folder);
     std::filesystem::create_directories(folder / "Country.txt");
     const auto fifo = folder / "StateProvince.txt";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << "cannot make the pipe " << fifo.string() << ": " << std::strerror(errno);
     const auto large = folder / "Large.txt";
-    { std::ofstream(large) << "x"; }
+    ASSERT_TRUE(WriteBytes(large, "x"));
     std::filesystem::resize_file(large, std::uintmax_t{200} << 20);  // sparse
     for (const std::string& path : {(folder / "Country.txt").string(), fifo.string(), std::string("/dev/zero"), large.string()}) {
         const orvane::Error e = orvane::test::ErrorOf([&] { orvane::TextFile file(path); });
         EXPECT_NE(e.Description().find(path), std::string::npos) << path << ": " << e.Description();
     }
-    std::filesystem::remove_all(folder);
 }
